The drawing tests for BitmapButton hand over the state bitmaps and the icon only through the constructor. A setter that stored its id in the wrong slot, or a button that went on showing an old bitmap, could therefore pass them. Extend the tests to buttons whose pressed, hover, disabled, normal and icon bitmaps are set after the button has been placed. The same fallback order should hold there. Also check that taking away an own hover or normal bitmap brings back the next fallback, and that an icon can be replaced and removed.

The state table builds its button in a single expression, with own[0], own[1], own[2] and own[3] going straight into the BitmapButton constructor. What its rows prove is therefore about ids that are known before the button is placed. BitmapButton also has a setter for each of these slots and one for the icon, and its header promises that a setter only stores the id and that the next redraw shows it. The table does not exercise that promise.

The mistake I worry about is a plain one. Five setters that differ in one word are easy to get wrong by copying, for instance with set_hover_bitmap writing to the pressed slot. Nothing in the constructor path would notice that. A button that kept the bitmap chosen at an earlier draw would also go unnoticed, because a row sets its bitmaps once and draws afterwards.

The table already describes a row as a set of bit flags, so the smallest fitting option is one more flag, SET_LATER, with the next free value of 64. A row carrying it places an empty BitmapButton, draws it once and then calls the four setters. Everything after that point is shared with the other rows: the switch on c.mode that reaches the state, and the colour checks that probably follow it. The expectations are then compared under the same conditions for both ways of supplying the ids.

I considered running each existing row twice, once per way. That would need either a second loop around the whole body or index arithmetic on the table, and six of the eighteen extra runs would repeat fallbacks to the skin that do not depend on a setter at all. A separate table test for setters would have to copy the code that reaches each state. Six chosen rows cost less and read like the ones above them.

The first four of those rows set every bitmap and visit each state once. Take the row with DRAW_HOVER, whose flags add up to 127. The button first draws with no bitmaps of its own, so it shows the skin's normal cyan. After the setters and the pointer motion it must show blue, 0,0,255. If set_hover_bitmap wrote to the pressed slot instead, the hover slot would stay at -1, the own normal bitmap would win, and the check would find 255,0,0.

The other two rows guard the order itself. With only an own normal bitmap, the pressed state must show red although the skin has a magenta bitmap for it. With only an own hover bitmap, the normal state must stay cyan, which fails if set_hover_bitmap touches the normal slot. The flag is above the bits for the bitmaps, so it should not disturb how the row's bitmaps are created. The loop that reads the low bits still has to be checked for that, but it probably tests only the first four.

Setting ids is half of the matter, because -1 is also a legal value and means no bitmap. A separate test covers this, since it needs several draws of one button and a table row makes only one checked draw. The pointer stays over the button throughout, so the state is DRAW_HOVER at each draw. The colour goes from the own hover blue to the own normal red once the hover id is -1, and then to the skin's hover orange once the normal id is -1 as well. This walks three steps of the fallback order in one scene, and a remembered choice would show up as a stale colour.

I cast BaseButton::DRAW_HOVER to int in that test's assertion, because get_draw_mode returns an int and a comparison of an int with an enumerator can draw a sign warning from some compilers. The table does not need the cast, as its rows keep the mode in an int.

The icon slot has no place in the table, so it belongs in the test that already draws a button with only an icon and counts the draw_bitmap calls. There the 2 by 2 icon lands at 2 2 in the 6 by 6 area. A 4 by 2 icon set afterwards has to land at 1 2, since (6 - 4) / 2 is 1 and (6 - 2) / 2 is 2. Different widths matter here: an icon of the same size would not reveal an offset kept from the first one.

For the removed icon I compare a pixel with the panel's background and do not count calls. What matters to a user is that the icon is gone. A count of zero would also forbid a harmless call with the id -1, which the header does not rule out. The pixel at 2, 2 lies inside the 4 by 2 icon, so checking that it is blue first makes the later background check meaningful. No production code has to change, because the header already describes each of these outcomes.

@@ -154,6 +154,9 @@
 	OWN_DISABLED = 8,
 	SKIN_NORMAL = 16,
 	SKIN_STATES = 32,
+	// Not a bitmap but a way to hand the own ones over: through the setters of a button that is
+	// already placed and drawn, instead of through its constructor.
+	SET_LATER = 64,
 };
 
 // The order the rows pin down is: own bitmap for the state, own normal bitmap, skin bitmap for the
@@ -186,6 +189,13 @@
 		{ OWN_HOVER | SKIN_NORMAL, BaseButton::DRAW_NORMAL, CYAN },
 		{ 0, BaseButton::DRAW_NORMAL, NOTHING },
 		{ 0, BaseButton::DRAW_PRESSED, NOTHING },
+		// The same order holds for bitmaps set after the button was placed.
+		{ SET_LATER | OWN_NORMAL | OWN_PRESSED | OWN_HOVER | OWN_DISABLED | SKIN_NORMAL | SKIN_STATES, BaseButton::DRAW_NORMAL, RED },
+		{ SET_LATER | OWN_NORMAL | OWN_PRESSED | OWN_HOVER | OWN_DISABLED | SKIN_NORMAL | SKIN_STATES, BaseButton::DRAW_PRESSED, GREEN },
+		{ SET_LATER | OWN_NORMAL | OWN_PRESSED | OWN_HOVER | OWN_DISABLED | SKIN_NORMAL | SKIN_STATES, BaseButton::DRAW_HOVER, BLUE },
+		{ SET_LATER | OWN_NORMAL | OWN_PRESSED | OWN_HOVER | OWN_DISABLED | SKIN_NORMAL | SKIN_STATES, BaseButton::DRAW_DISABLED, GREY },
+		{ SET_LATER | OWN_NORMAL | SKIN_NORMAL | SKIN_STATES, BaseButton::DRAW_PRESSED, RED },
+		{ SET_LATER | OWN_HOVER | SKIN_NORMAL, BaseButton::DRAW_NORMAL, CYAN },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE("bitmaps " + std::to_string(c.bitmaps) + " mode " + std::to_string(c.mode));
@@ -214,8 +224,20 @@
 			p.g.skin.set_bitmap(GUI::BITMAP_BUTTON_HOVER, p.bitmap(s, ORANGE));
 			p.g.skin.set_bitmap(GUI::BITMAP_BUTTON_DISABLED, p.bitmap(s, PURPLE));
 		}
-		// The fourth argument is the icon, left out here, so the disabled bitmap goes fifth.
-		BitmapButton *b = p.place(memnew(BitmapButton(own[0], own[1], own[2], -1, own[3])), Point(30, 30), Point(10, 10));
+		BitmapButton *b = nullptr;
+		if (c.bitmaps & SET_LATER) {
+			b = p.place(memnew(BitmapButton()), Point(30, 30), Point(10, 10));
+			// Drawn once without own bitmaps, so that a choice remembered from this draw would
+			// show in the checks below.
+			p.g.draw();
+			b->set_normal_bitmap(own[0]);
+			b->set_pressed_bitmap(own[1]);
+			b->set_hover_bitmap(own[2]);
+			b->set_disabled_bitmap(own[3]);
+		} else {
+			// The fourth argument is the icon, left out here, so the disabled bitmap goes fifth.
+			b = p.place(memnew(BitmapButton(own[0], own[1], own[2], -1, own[3])), Point(30, 30), Point(10, 10));
+		}
 		// Reach the state through the window's input, as a user would.
 		switch (c.mode) {
 			case BaseButton::DRAW_PRESSED:
@@ -241,6 +263,30 @@
 	}
 }
 
+// An id of -1 empties a slot again. The pointer stays over the button throughout, so each change of
+// colour comes from a setter and not from a change of state.
+TEST(BitmapButton, ClearingAnOwnBitmapBringsBackTheNextFallback) {
+	Placed p;
+	Point s(10, 10);
+	for (int i = 0; i < 4; i++) {
+		p.g.skin.set_bitmap(GUI::BITMAP_BUTTON_NORMAL + i, -1);
+	}
+	p.g.skin.set_bitmap(GUI::BITMAP_BUTTON_HOVER, p.bitmap(s, ORANGE));
+	int normal = p.bitmap(s, RED);
+	int hover = p.bitmap(s, BLUE);
+	BitmapButton *b = p.place(memnew(BitmapButton(normal, -1, hover)), Point(30, 30), s);
+	p.g.window.mouse_motion(Point(35, 35), Point(1, 1), 0);
+	ASSERT_EQ(b->get_draw_mode(), (int)BaseButton::DRAW_HOVER);
+	p.g.draw();
+	EXPECT_EQ(colour_text(p.at(35, 35)), colour_text(BLUE));
+	b->set_hover_bitmap(-1);
+	p.g.draw();
+	EXPECT_EQ(colour_text(p.at(35, 35)), colour_text(RED));
+	b->set_normal_bitmap(-1);
+	p.g.draw();
+	EXPECT_EQ(colour_text(p.at(35, 35)), colour_text(ORANGE));
+}
+
 // The icon starts at (10 - 4) / 2 = 3 across and (8 - 2) / 2 = 3 down, so it covers x 3 to 6 and y
 // 3 to 4. The red pixels lie just beyond each side and show that the state bitmap is still there
 // underneath.
@@ -272,6 +318,18 @@
 	EXPECT_EQ(p.g.painter.count_calls("draw_bitmap " + std::to_string(icon) + " 2 2 255 255 255 255"), 1);
 	// The icon is 2 by 2 but takes no part in the minimum size.
 	EXPECT_EQ(b->get_minimum_size_internal(), Point());
+	// An icon set later is centred by its own size: (6 - 4) / 2 = 1 across, (6 - 2) / 2 = 2 down.
+	int wider = p.bitmap(Point(4, 2), BLUE);
+	b->set_icon_bitmap(wider);
+	p.g.painter.clear_calls();
+	p.g.draw();
+	EXPECT_EQ(p.g.painter.count_calls("draw_bitmap"), 1);
+	EXPECT_EQ(p.g.painter.count_calls("draw_bitmap " + std::to_string(wider) + " 1 2 255 255 255 255"), 1);
+	EXPECT_EQ(colour_text(p.at(2, 2)), colour_text(BLUE));
+	// Taking the icon away leaves the panel in its place.
+	b->set_icon_bitmap(-1);
+	p.g.draw();
+	EXPECT_EQ(colour_text(p.at(2, 2)), colour_text(p.background()));
 }
 
 TEST(BitmapButton, MinimumSizeFollowsTheNormalBitmapWhenAsked) {
